When a diameter or radius leader is placed on a mould sheet, a hole counts as something to keep off only if one arc of more than 359 degrees draws it, and the larger circle around it must be drawn the same way. A hole that reaches the sheet as two halves is ignored, so a leader can run straight across it. Circles drawn in several main-line arcs should count like circles drawn in one, both as holes and as the circle around them. Arcs drawn twice must not make a part circle whole, though a gap of a few degrees may be tolerated.

The constructor of TLeaderSearch decides which circles are holes before any leader is placed. It walks L.Arcs and accepts an arc h only when h.Outline is set and the absolute value of h.Sweep is above 359. It then looks for another outline arc o, also sweeping more than 359 degrees, whose circle contains h off its centre: the centre distance d must exceed 0.05, and d + h.R must be less than o.R.

That test treats one arc as one circle. A circle split at a joint, perhaps by a cutting plane or by the way the host divides an edge, arrives as two or more arcs, and none of them passes 359 on its own. The hole never enters Holes, and the check for a leader crossing holes probably has no other source for it. The leader is then judged clear although it crosses a visible hole.

Take an outer circle about (100, 100) of radius 50, drawn in one arc of 360 degrees, with a hole about (130, 100) of radius 5 drawn as two arcs of 180. The condition rejects both halves, since 180 is not above 359, and Holes stays empty. A line from the outer centre at 5 degrees passes about 2.6 mm from the hole's centre, well inside its radius of 5, so it cuts the hole with nothing recorded to say so. With the halves taken together, the circle covers 360 degrees, d is 30, and 30 + 5 is less than 50, so the hole is recorded.

The enclosing circle has the same weakness. If the outer circle comes as four arcs of 90 degrees and the hole as a single full circle, the hole passes its own sweep test, but no o satisfies the second one. The hole is ignored again. Both roles therefore have to draw on the same set of whole circles; relaxing only the test on h would fix half of the problem.

The file already knows how to judge a circle made of arcs. Start collects the arcs on the dimension's circle, with the centre and the radius each within 0.01, and marks each covered degree once in an array of 360 flags. I want that same measure for holes, so I take it out of Start into DegreesDrawn and put the matching test into DrawnOn. Start then calls both and gets the same OnCircle and Drawn as before, because the tolerances and the counting are unchanged.

Adding up the sweeps of the arcs on a circle would be shorter, but it would be wrong. The comment in Start explains that a section's outline and its hatching's boundary can draw the same arcs. A half circle drawn twice would add up to 360 degrees and pass for a hole, while counting each degree once gives 180. Simply lowering the limit of 359 for a single arc does not help either, since a half circle would have to pass, and then every half-round edge inside a larger circle would become a hole.

The new FindHoles groups the main-line arcs by the circle they lie on, comparing each with the first arc of a group. It keeps one arc from each group that covers enough degrees, and then applies the old containment test unchanged among those. Arcs without Outline are skipped before grouping, so thin-line arcs still neither form a hole nor complete one. One arc per circle is enough as long as the crossing checks read only its centre and radius; they probably do, and this is worth confirming because the stored arc's Sweep may now be 180.

The limit for a whole circle needs some care because the count works in whole degrees. An arc from 359.99 sweeping 180 marks degree 359 and degrees 0 to 178, and an arc from 180 sweeping 180 marks 180 to 359. Degree 179 stays unmarked, and the count is 359 although the gap is only a hundredth of a degree. A strict requirement of more than 359 would reject that circle, so I set WholeDegrees to 355, which leaves room for one uncounted degree at each of several joints.

The tolerance has a consequence that I accept. A circle that really is open by a few degrees now counts as whole: a single arc of 356 degrees marks 356 flags and passes, where the old test refused it. On a sheet, such a figure still reads as a hole, and a leader across it is just as confusing. An arc sweeping more than 359 degrees marks all 360 flags, so the circles that passed the sweep test before still pass it. A half hole at a section's edge stays at 180 and remains outside the rule.

Apart from arcs within 0.01 of each other now standing for one circle, a sheet whose main-line circles each come in a single arc, full or well short of full, gives the same holes as today. Where a hole is newly recognised, a leader that used to cross it can end up at another angle or shift, and that is the visible effect I am after. The layout still calls PlaceCircles with the angles' lines and chords, so nothing changes for the caller. The grouping is a linear search per arc, done once in the constructor, which is comparable with the existing search of all arcs for each hole.

I leave the other uses of Drawn alone. That number also seems to decide how a dimension's own leader turns about its circle, and applying the looser limit there would change the angles tried for a circle with a real opening. WholeDegrees is therefore used only when holes are gathered.

A test should place a diameter on an outer circle with a hole in two halves lying in the leader's way, and expect the same place as with the hole drawn in one arc. A second case should draw the outer circle in four quarters around a full hole. A third should draw the same half circle twice and expect the leader to be placed as if no hole were there. The case with the uncounted degree 179 deserves its own check, since it pins the limit from above.

@@ -16,6 +16,10 @@
 using namespace sheet;
 
 namespace {
+
+// How many degrees of a circle its arcs cover at least where it counts as a whole one: counted by whole
+// degrees, arcs that join between two of them may leave one out at each joint.
+constexpr double WholeDegrees = 355;
 
 // Whether the segment a runs across the circle about (X, Y) of radius R more than 0.2 mm from its ends;
 // one through the centre sizes or aligns with it and does not count.
@@ -128,6 +132,14 @@
     TQuad Sign;
   };
 
+  // Whether the arc a is drawn on the circle about (X, Y) of radius R.
+  static bool DrawnOn(const TArc& a, double X, double Y, double R)
+  {
+    return Norm(a.X - X, a.Y - Y) < 0.01 && std::fabs(a.R - R) < 0.01;
+  }
+  // How many degrees of their circle the arcs of one circle cover.
+  static double DegreesDrawn(const std::vector<TArc>& arcs);
+  void FindHoles();
   bool LineClear(const std::array<double, 4>& line, double cx, double cy, bool outside) const;
   void Start(const TCircleDimension& c);
   bool OnArc(double a) const;
@@ -155,6 +167,7 @@
   TSheetLayout& L;
   const std::vector<std::array<double, 4>>& AngleLines;
   const std::vector<std::array<double, 4>>& Chords;
+  // The holes, one arc of each however many it is drawn in, and the tips of the angles' arrows.
   std::vector<TArc> Holes;
   std::vector<std::array<double, 2>> Tips;
 
@@ -180,16 +193,7 @@
                                            const std::vector<std::array<double, 4>>& chords)
     : L(layout), AngleLines(angleLines), Chords(chords)
 {
-  // The holes: whole circles in a main line inside a larger one off their centre. A leader keeps off
-  // every hole it does not size, and off the lines of the dimensions, angles and leaders settled before
-  // it: two diameters of one centre would cross there.
-  for (const TArc& h : L.Arcs)
-    if (h.Outline && std::fabs(h.Sweep) > 359 &&
-        std::any_of(L.Arcs.begin(), L.Arcs.end(), [&h](const TArc& o) {
-          const double d = Norm(o.X - h.X, o.Y - h.Y);
-          return o.Outline && std::fabs(o.Sweep) > 359 && d > 0.05 && d + h.R < o.R;
-        }))
-      Holes.push_back(h);
+  FindHoles();
   // The angles' arrows' tips: the ends of their arcs, where a chord meets no other. A radius's or a
   // diameter's line through one reads as the arrow's.
   for (const auto& piece : Chords)
@@ -199,6 +203,47 @@
                    Norm(o[2] - end[0], o[3] - end[1]) < 1e-6;
           }) == 1)
         Tips.push_back(end);
+}
+
+// Each degree counts once: a section's outline and its hatching's boundary draw the same arcs, which make
+// no whole circle of a seat's dish.
+double TSheetLayout::TLeaderSearch::DegreesDrawn(const std::vector<TArc>& arcs)
+{
+  std::array<bool, 360> covered{};
+  for (const TArc& g : arcs) {
+    const double from = std::min(g.From, g.From + g.Sweep), sweep = std::fabs(g.Sweep);
+    for (int k = 0; k < 360 && k < sweep; ++k)
+      covered[std::size_t(((int(std::floor(from)) + k) % 360 + 360) % 360)] = true;
+  }
+  return double(std::count(covered.begin(), covered.end(), true));
+}
+
+// The holes: whole circles in a main line, drawn in one arc or in several, inside a larger such circle off
+// their centre. A leader keeps off every hole it does not size, and off the lines of the dimensions, angles
+// and leaders settled before it: two diameters of one centre would cross there.
+void TSheetLayout::TLeaderSearch::FindHoles()
+{
+  // The arcs in a main line, those of one circle together.
+  std::vector<std::vector<TArc>> circles;
+  for (const TArc& a : L.Arcs) {
+    if (!a.Outline) continue;
+    const auto same = std::find_if(circles.begin(), circles.end(), [&a](const std::vector<TArc>& o) {
+      return DrawnOn(a, o.front().X, o.front().Y, o.front().R);
+    });
+    if (same != circles.end())
+      same->push_back(a);
+    else
+      circles.emplace_back(1, a);
+  }
+  std::vector<TArc> whole;
+  for (const auto& arcs : circles)
+    if (DegreesDrawn(arcs) >= WholeDegrees) whole.push_back(arcs.front());
+  for (const TArc& h : whole)
+    if (std::any_of(whole.begin(), whole.end(), [&h](const TArc& o) {
+          const double d = Norm(o.X - h.X, o.Y - h.Y);
+          return d > 0.05 && d + h.R < o.R;
+        }))
+      Holes.push_back(h);
 }
 
 // A line through a hole's centre sizes or aligns with the hole; a diameter coming from outside to
@@ -272,17 +317,8 @@
   Scale = Norm(c.ExX, c.ExY);
   OnCircle.clear();
   for (const TArc& a : L.Arcs)
-    if (Norm(a.X - c.CX, a.Y - c.CY) < 0.01 && std::fabs(a.R - c.R * Scale) < 0.01)
-      OnCircle.push_back(a);
-  // How much of the circle its arcs cover, each degree once: a section's outline and its hatching's
-  // boundary draw the same arcs, which make no whole circle of a seat's dish.
-  std::array<bool, 360> covered{};
-  for (const TArc& g : OnCircle) {
-    const double from = std::min(g.From, g.From + g.Sweep), sweep = std::fabs(g.Sweep);
-    for (int k = 0; k < 360 && k < sweep; ++k)
-      covered[std::size_t(((int(std::floor(from)) + k) % 360 + 360) % 360)] = true;
-  }
-  Drawn = double(std::count(covered.begin(), covered.end(), true));
+    if (DrawnOn(a, c.CX, c.CY, c.R * Scale)) OnCircle.push_back(a);
+  Drawn = DegreesDrawn(OnCircle);
   Len = ValueLength(c.Chars);
   Sign = c.Asked ? std::find_if(L.Signs.cbegin(), L.Signs.cend(),
                                 [&c](const TSign& s) { return AskedOn(s, c.CX, c.CY, c.AskedAngle); })
